The catalogue fuzz target does not notice when a topical, series, activity or banner read from an answer keeps a JSON null in a field, or when an object's activity list has the wrong length. Have it verify both, because servers do send nulls and screens expect "" or 0.

readElement builds five records from each element but checks little of what they hold. The topical and the banner are constructed and then ignored. The series is checked only for its topical count, the activity only for beginTime and attendTime, and the attached activities only for whether the list exists. A null member is the most ordinary kind of odd input for these constructors, and they promise that a JSON null ends as "" or 0. If one of them stopped doing so, this target would still pass as long as nothing crashed.

Take the element {"topicalName": null, "objActVoLs": null}. Under the present lines, a topical whose name stayed null goes unnoticed. The objActVoLs check compares true with true, so it would also accept a list that wrongly held one record. Under the new lines the first fault fails the null check on topical. The second fails because the list size 1 differs from 0, the size that arrayValue() gives for a null. With {"objActVoLs": [{}, {}]} the new check wants two records, whereas today any number passes.

For the topical, activity and banner I use fuzzsupport::holdsNoNulls, which goes through the described properties, so a field described later is covered without touching this target. LumoThemeSeriesInfo has no description, so the same helper would find no properties and pass without testing anything. I therefore ask its id, name and number directly. I leave LumoActivityManagerInfo out of the null check, because its contract speaks of null only for the list, and the size comparison covers that case.

Absent keys must stay legal: a field that was never sent is absent, not null, so the checks use isNull() rather than isNothing(). The size comparison runs only when the list exists, so an element without objActVoLs is not affected. An objActVoLs that is a text has no elements and should give an empty list, the same reading that the topicals check already relies on. Useful seeds are an element with null fields, one with a null list and one with a list of several activities.

@@ -4,7 +4,8 @@
 // activities of an object and a banner.
 //
 // Holds: a series keeps one topical per element of its list, in order; the activities of an
-// object exist exactly when the answer names them.
+// object exist exactly when the answer names them, one per element of the list (none for a JSON
+// null); no topical, series, activity or banner keeps a JSON null in a field of its own.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -29,14 +30,23 @@
 
 void readElement(const foundation::Json& element)
 {
+    const foundation::JsonReader reader(element);
+    // An absent key may leave a field absent, but a JSON null must end as "" or 0.
     const LumoThemeInfo topical(element);
+    FUZZ_CHECK(fuzzsupport::holdsNoNulls(topical));
     const LumoThemeSeriesInfo series(element);
-    FUZZ_CHECK(series.themeInfos().size() == foundation::JsonReader(element)["topicals"].arrayValue().size());
+    FUZZ_CHECK(series.themeInfos().size() == reader["topicals"].arrayValue().size());
+    // The series describes no properties, so its fields are asked one by one.
+    FUZZ_CHECK(!series.seriesId().isNull() && !series.seriesName().isNull() && !series.seriesNumber().isNull());
     const LumoActivityManagerItemInfo activity(element);
     FUZZ_CHECK(!activity.beginTime.isNothing() && !activity.attendTime.isNothing());
+    FUZZ_CHECK(fuzzsupport::holdsNoNulls(activity));
     const LumoActivityManagerInfo attached(element);
-    FUZZ_CHECK(attached.activityInfos.has_value() == foundation::JsonReader(element).contains("objActVoLs"));
+    FUZZ_CHECK(attached.activityInfos.has_value() == reader.contains("objActVoLs"));
+    if (attached.activityInfos)
+        FUZZ_CHECK(attached.activityInfos->size() == reader["objActVoLs"].arrayValue().size());
     const LumoActivityInfo banner(element);
+    FUZZ_CHECK(fuzzsupport::holdsNoNulls(banner));
 }
 
 } // namespace
